The demo form tests cover the focus moving forward with Tab, one mixed entry in the number box, and Ok writing its result file. Nothing checks that focus can go back from Ok through the two edit boxes, or that Ok's focus rectangle disappears when focus leaves it. It is also unchecked that a letters-only entry leaves the number empty, that the password box accepts digits and masks them, and that closing the form without Ok writes no result. Please cover these cases, and make sure one test's result path cannot carry over into the next test.

The focus test presses Tab twice, asserts that Button1 has the focus, and counts the pixels along one row of the button that differ from the face colour 0xC0C0C0. More than 10 such pixels means the focus rectangle is drawn. That proves the rectangle appears, but not that it goes away. A button that kept its dotted rectangle after losing the focus would pass, and so would a form that could not move the focus backward.

The typing test has a similar gap. It types "1a2b3" into the number box and "Pw d" into the password box, and the file it reads back must hold number=123 and password=Pw d. The number entry always contains digits and the password entry contains none. A filter that let a letter through when no digit had been typed would therefore go unnoticed, and so would a password box that refused digits.

The result file is only tested on the path where Enter presses Ok. TDemoForm::ResultFile is documented as the place where Ok writes, so an ordinary close should leave no file there. That needs its own case, because a demo that wrote its result from a close handler would still satisfy the present test.

ResultFile is a static member, so it outlives each form. Today the typing test clears it by hand after Run returns. With a second test setting the path, I prefer to clear it in TearDown, which also runs when an ASSERT leaves a test early. Setting the path and deleting a stale file belong together as well, so a fixture function, UseResultFile, does both and returns the path. The new case uses demo_closed.txt rather than demo_result.txt, so the two cases cannot disturb each other if they run in parallel processes.

For the backward step I call Form->SelectNext with GoForward false and CheckTabStop true. The obvious alternative is to press Shift+Tab through the headless keyboard, but the calls used here are KeyPress with one key and TypeText, and I do not want to guess at a way to hold a modifier. SelectNext is public on TWinControl and is probably what the Tab handling reaches in the end, though I have not confirmed that. The case therefore pins down the backward order and the repaint, not the Shift+Tab key combination itself.

The expected order follows from what the tests already establish. One Tab from Edit1 leads to the box that receives the password, which is Edit2, and a second Tab leads to Button1. Going backward from Button1 must therefore give Edit2, and going backward from Edit2 must give Edit1. I assert both steps, because a single step would not show that the walk continues.

The pixel count moves into a fixture function, FocusDots, so that the existing check and the new one scan the same row. It covers x from 21 to 85 at y 140, which is 65 pixels. The existing threshold of more than 10 stays as it is. In the new case I record the count while Edit1 has the focus, require a larger count once Button1 has it, and require the recorded count again after the focus moves to Edit2. Comparing with the recorded value is safer than demanding zero, since it does not assume that nothing else on the button ever touches that row. I leave the caret out of this case, because whether it is drawn at a given moment may depend on its blink state.

Two example entries show what the input case adds. With "1a2b3" the number becomes 123, which the present test already confirms through the file. With "abc" the new case expects Edit1's Text to be the empty string. After a Tab, "a1b2" must appear unchanged in Edit2's Text, while DisplayText gives "****", one asterisk for each of the four characters. Checking both values separates a lost character from a masking fault.

In the closing case I type "123" first and assert that the box holds it, so the missing file cannot be explained by there being nothing to write. Then I call Close and ProcessMessages instead of Run. If the close did not end the application, Run could wait forever, whereas ProcessMessages returns and the check on Terminated fails cleanly. The form is the first one created, so CreateForm makes it the main form, and closing it should end the run. I do not touch Form after Close, because it may no longer be usable by then.

The new cases need the queued input handled and the form repainted before they look at it, so a short Settle function does both. The same pair of calls in SetUp can stay as it is. What matters for the existing tests is that their expectations keep their strength: the dot threshold and the exact text of the result file are the same as before, and only the counting and the handling of the path move into the fixture.

@@ -29,6 +29,7 @@
     UpdateWindow(Form->Handle());
   }
   void TearDown() override {
+    TDemoForm::ResultFile.clear();  // static: it outlives the form
     ResetApplication();
     ResetWindowSystem();
   }
@@ -49,6 +50,23 @@
   void Shot(const char* name) {
     const std::string path = std::string(PELLORA_BINARY_DIR) + "/" + name;
     EXPECT_TRUE(SaveWindowPng(Form->Handle(), path.c_str()));
+  }
+  // Handles what is queued and repaints the form.
+  void Settle() {
+    Application->ProcessMessages();
+    UpdateWindow(Form->Handle());
+  }
+  // Pixels that are not button face along the top of Ok's focus rectangle.
+  int FocusDots() {
+    int dots = 0;
+    for (int x = 16 + 5; x < 16 + 70; ++x) dots += At(x, 136 + 4) != 0xC0C0C0u;
+    return dots;
+  }
+  // Points Ok at a result file that does not exist yet; answers its path.
+  std::string UseResultFile(const char* name) {
+    TDemoForm::ResultFile = std::string(PELLORA_BINARY_DIR) + "/" + name;
+    std::filesystem::remove(TDemoForm::ResultFile);
+    return TDemoForm::ResultFile;
   }
   TDemoForm* Form = nullptr;
   std::vector<std::string> Errors;
@@ -87,18 +105,30 @@
   ASSERT_TRUE(Form->Button1->Focused());
   Shot("demo_focus.png");
   // The focus rectangle is dotted inside the button, the caret is gone from the edit.
-  int dots = 0;
-  for (int x = 16 + 5; x < 16 + 70; ++x) dots += At(x, 136 + 4) != 0xC0C0C0u;
-  EXPECT_GT(dots, 10);
+  EXPECT_GT(FocusDots(), 10);
   dark = 0;
   for (int y = 32; y < 46; ++y) dark += At(16 + 3, y) == 0x000000u;
   EXPECT_EQ(dark, 0);
 }
 
+TEST_F(DemoTest, TheFocusGoesBackTheWayItCame) {
+  const int unfocused = FocusDots();
+  headless::KeyPress(VK_TAB);
+  headless::KeyPress(VK_TAB);
+  Settle();
+  ASSERT_TRUE(Form->Button1->Focused());
+  EXPECT_GT(FocusDots(), unfocused);
+  Form->SelectNext(Form->Button1, false, true);
+  Settle();
+  EXPECT_TRUE(Form->Edit2->Focused());
+  EXPECT_EQ(FocusDots(), unfocused);  // the focus rectangle left with the focus
+  Form->SelectNext(Form->Edit2, false, true);
+  Settle();
+  EXPECT_TRUE(Form->Edit1->Focused());
+}
+
 TEST_F(DemoTest, TypingFiltersDigitsMasksThePasswordAndEnterPressesOk) {
-  const std::string result = std::string(PELLORA_BINARY_DIR) + "/demo_result.txt";
-  std::filesystem::remove(result);
-  TDemoForm::ResultFile = result;
+  const std::string result = UseResultFile("demo_result.txt");
   headless::TypeText("1a2b3");
   headless::KeyPress(VK_TAB);
   headless::TypeText("Pw d");
@@ -110,11 +140,32 @@
   EXPECT_GT(Form->KeysPreviewed, 8);  // key preview: the form saw the keys first
   headless::KeyPress(VK_RETURN);
   Application->Run();  // Ok closes the main form, which ends the run
-  TDemoForm::ResultFile.clear();
   std::ifstream in(result);
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "number=123\npassword=Pw d\npicture=(built in)\n");
 }
 
+TEST_F(DemoTest, LettersStayOutOfTheNumberAndDigitsGetIntoThePassword) {
+  headless::TypeText("abc");
+  Settle();
+  EXPECT_EQ(Form->Edit1->Text(), "");
+  headless::KeyPress(VK_TAB);
+  headless::TypeText("a1b2");
+  Settle();
+  EXPECT_EQ(Form->Edit2->Text(), "a1b2");
+  EXPECT_EQ(Form->Edit2->DisplayText(), "****");
+}
+
+TEST_F(DemoTest, ClosingWithoutOkWritesNothing) {
+  const std::string result = UseResultFile("demo_closed.txt");
+  headless::TypeText("123");
+  Settle();
+  ASSERT_EQ(Form->Edit1->Text(), "123");  // there is something to write
+  Form->Close();
+  Application->ProcessMessages();
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_FALSE(std::filesystem::exists(result));
+}
+
 }  // namespace
